Notification handlers can be told things that no longer hold. When a handler corrects the attribute it was called for, the notifications after it hear the corrected value first and the old one last, so they end up showing the wrong value. When several attributes are set with one tag list, a handler for the first still reads the previous values of the rest. Handlers should see the whole list in place, and a value that has since been replaced should no longer be announced. An attribute named twice in one list must still be announced for both values.

The weak spot is the moment at which notifications run. At present SetAttrImpl stores the value, applies it to the widget and calls FireNotifies straight away with the `stored` value. FireNotifies then walks a copy of the matching notifications, and the only thing that stops the walk is the `alive` flag. It does not notice that a handler in the middle of the walk has changed the very attribute being announced.

Here is the first case with numbers. An attribute has two notifications that match any value: the first handler limits the value to 100, and the second copies it to a display. SetAttr with 150 stores 150 and runs the first handler, which calls SetAttr with 100. That inner call stores 100 and runs both handlers with 100. Then the outer walk resumes and runs the second handler with 150. The attribute holds 100, but the display shows 150, because the older value arrives last.

The second case is SetAttrsA. It calls SetAttr once per tag, so each attribute goes through storing, applying and announcing before the next tag is even looked at. Suppose attributes A and B hold 1 and 3, and a list sets them to 5 and 9. A handler on A that reads both finds 5 and 3, a pair that the caller never asked for. If the handler computes something from the two, it has to be run again for B to get it right.

Both cases have one root: an announcement is treated as part of the set call, with no record of it that later code could consult. So I want to turn it into data. A PendingChange holds the attribute, the value and an `outdated` flag, and an Announcements object holds the changes made by one call together with the object they belong to. FireNotifies then takes a change instead of a bare attribute and value.

For the nested case, something must connect the inner set with the outer walk. Handlers run synchronously, so the rounds under way nest strictly, and each Announcements object can link to the one that was innermost before it and restore that in its destructor. Adding a change goes through this chain and marks every earlier change of the same object and attribute as outdated. FireNotifies checks the flag before each handler and returns when it is set.

Comparing the attribute's present value with the announced one would look simpler, but it is not reliable. Store replaces a text pointer with the address of its copy, and a newer text may well land at the same address, so the comparison would see no difference. It would also miss a handler that sets another value and then the first one again. A flag set by the later store does not depend on values at all. A counter in Object would work too, but it needs a new field in the object record, whereas the chain stays local to this code.

With the flag in place, the first example changes as follows. The outer round announces 150 to the first handler, which sets 100. The inner round marks the 150 change as outdated and runs both handlers with 100. Back in the outer walk, the flag is set and the walk ends. The second handler is called once, with 100, which is the value the attribute holds. One consequence is intended: a later notification that waits for exactly 150 is no longer run in that situation, since the attribute has already moved on.

For lists, I hold back only the announcements. Each tag is still accepted, stored and applied before the next one, so the widget receives its values in the same order as now. Deferring Apply as well would be a bigger step, because applying one attribute probably influences how some classes accept the next. After the loop, Deliver runs the notifications in the order of the tags. In the second example, the handler on A now finds 5 and 9.

This has an effect that callers can notice. If the handler on A sets B to 7, today the list's own tag follows and B ends at 9. With the announcements at the end, the handler runs last and B ends at 7. The inner set also marks the held change of B as outdated, so B is announced with 7 and not with 9 afterwards. I think this is the right result, because a handler reacts to the list and its reaction should stand.

An attribute that occurs twice in a list needs care. A caller may set a flag to 1 and then to 0 in one list to imitate a press and a release, and notifications on both values run today. If the second store simply made the first change outdated, the press would vanish. So SetAttrsA delivers what it holds before it sets an attribute that it already holds. The list is split at that point, and both values are announced.

Texts need one more consideration, since a held change may wait while other tags are handled. Accepting or applying one of those may itself store a new text for the held attribute. FireNotifies therefore looks a text up again with Value when its turn comes, and the handlers get the copy that the attribute holds then. Numbers keep the value recorded with the change, which is also what a single SetAttr passes on today.

Exceptions deserve the same attention. If accepting the third tag throws, the first two values are already stored, and today their notifications have already run. Holding them back must not lose them, so SetAttrsA catches the exception, delivers what it holds and rethrows. The catch surrounds only the storing and applying, so an exception from a handler passes straight through and no notification is run a second time. In that case the rest of the list is already set, unlike today.

The remaining entry points stay simple. SetAttrImpl keeps its name and parameters, opens a round, stores and applies one value through StoreAndApply and delivers, so SetAttr needs no change. The change is recorded before Apply runs, so a set of the same attribute made from inside Apply counts as the newer one. SetAttrsA still returns the number of tags it has processed, and it ends early if the object is disposed of on the way, which the alive flag tells it.

Tests should pin down the order and the values of the calls, not just the final attribute. I would cover the limiting handler with a second listener that must see only 100, and a two-tag list whose first handler reads both new values. A handler that overrides a later tag should win and cause one announcement of that attribute. A list with the same attribute set to 1 and then 0 must announce both. A plain SetAttr whose handlers set nothing should still run each matching notification once, in order.

@@ -2,7 +2,9 @@
  * Implements the toolkit's object model on top of Qt: objects keep attributes, members and
  * notifications, and a class implementation gives them behaviour and a widget. A value set by the
  * program is accepted, stored, applied to the widget and then announced to the notifications; a
- * value reported by the widget takes the same path without being applied back. Methods go through
+ * value reported by the widget takes the same path without being applied back. The values of one
+ * list are set before they are announced, and a value that has been replaced since is not
+ * announced to the notifications that are left. Methods go through
  * a custom class's dispatcher first and fall back to the built-in implementation. Exceptions from
  * callbacks that run under Guard are parked until RethrowPending. The rest is the input loop with
  * its break signal, the clock and the repeat timer.
@@ -285,8 +287,22 @@
 
 // ---- Attributes and notifications ---------------------------------------------------------------
 
-static void FireNotifies(Object* obj, uint32_t attr, IPTR value) {
-  if (obj->notifies.empty()) return;
+namespace {
+// A stored value whose notifications are still to run. It is outdated once the same attribute of
+// the same object has been set again, because that set announces the newer value itself.
+struct PendingChange {
+  uint32_t attr;
+  IPTR value;
+  bool outdated;
+};
+}  // namespace
+
+static void FireNotifies(Object* obj, const PendingChange& change) {
+  if (change.outdated || obj->notifies.empty()) return;
+  const uint32_t attr = change.attr;
+  // Other attributes may have been set since the change was recorded. A text is looked up again,
+  // so that the handlers get the copy that the attribute holds now.
+  const IPTR value = IsStringAttr(attr, change.value) ? obj->Value(attr) : change.value;
   std::shared_ptr<bool> alive = obj->alive;
   // Handlers may add notifications or dispose objects: walk a copy, stop when obj is gone.
   std::vector<NotifyRecord> copy;
@@ -295,6 +311,9 @@
       copy.push_back(n);
   for (auto& n : copy) {
     if (!*alive) return;
+    // A handler has set the attribute again, and everyone has heard the newer value by now. Going
+    // on would leave the remaining handlers with the older one.
+    if (change.outdated) return;
     if (n.words.empty()) continue;
     if (static_cast<uint32_t>(n.words[0]) == MUIM_CallHook && n.words.size() >= 2) {
       // The new value is appended after the hook's own parameters: words of CallHook, hook, a, b
@@ -308,17 +327,68 @@
   }
 }
 
-static void SetAttrImpl(Object* obj, uint32_t attr, IPTR value, bool fromWidget) {
-  if (!obj) return;
+namespace {
+// The changes that one call makes to an object, held until their notifications run. Handlers may
+// set attributes in turn, so the rounds under way form a chain from the innermost outwards.
+class Announcements {
+ public:
+  explicit Announcements(Object* obj) : obj_(obj), alive_(obj->alive), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Announcements() { innermost_ = outer_; }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  bool Alive() const { return *alive_; }
+
+  bool Holds(uint32_t attr) const {
+    for (const auto& c : changes_)
+      if (c.attr == attr && !c.outdated) return true;
+    return false;
+  }
+
+  // Records a change and marks the earlier ones of the same attribute as outdated, in this round
+  // and in those around it.
+  void Add(uint32_t attr, IPTR value) {
+    for (Announcements* a = innermost_; a; a = a->outer_) {
+      if (a->obj_ != obj_) continue;
+      for (auto& c : a->changes_)
+        if (c.attr == attr) c.outdated = true;
+    }
+    changes_.push_back({attr, value, false});
+  }
+
+  // Runs the notifications in the order in which the changes were made.
+  void Deliver() {
+    for (const auto& c : changes_) {
+      if (!*alive_) break;
+      FireNotifies(obj_, c);
+    }
+    changes_.clear();
+  }
+
+ private:
+  inline static Announcements* innermost_ = nullptr;
+
+  Object* obj_;
+  std::shared_ptr<bool> alive_;
+  Announcements* outer_;
+  std::vector<PendingChange> changes_;
+};
+}  // namespace
+
+// Does everything for one value except announcing it, which is left to the round.
+static void StoreAndApply(Object* obj, uint32_t attr, IPTR value, bool fromWidget,
+                          Announcements& round) {
   std::shared_ptr<bool> alive = obj->alive;
   // Accept may replace the value, and the object may be gone afterwards, hence the check that
   // follows.
   value = obj->impl->Accept(obj, attr, value);
   if (!*alive) return;
   obj->Store(attr, value);
-  // Read back because Store replaces a text pointer with the address of its copy. Notifications
-  // get that lasting address.
-  IPTR stored = obj->Value(attr);
+  // Read back because Store replaces a text pointer with the address of its copy. The change is
+  // recorded before Apply, so that a set made from there counts as the newer one.
+  round.Add(attr, obj->Value(attr));
   // A report keeps only its own attribute from going back to the widget: the handler of a
   // click may still change the widget's other attributes (an arrow greys itself).
   const bool echo = obj->feedback > 0 && (obj->reporting == 0 || attr == obj->reporting);
@@ -329,7 +399,13 @@
     obj->impl->Apply(obj, attr);
     --obj->feedback;
   }
-  FireNotifies(obj, attr, stored);
+}
+
+static void SetAttrImpl(Object* obj, uint32_t attr, IPTR value, bool fromWidget) {
+  if (!obj) return;
+  Announcements round(obj);
+  StoreAndApply(obj, attr, value, fromWidget, round);
+  round.Deliver();
 }
 
 void SetAttr(Object* obj, uint32_t attr, IPTR value) { SetAttrImpl(obj, attr, value, false); }
@@ -361,9 +437,24 @@
 }
 
 // Returns the number of tags processed, not the number of values that changed.
+// The notifications run after the last tag, so a handler sees the whole list in place.
 IPTR SetAttrsA(Object* obj, const TagItem* tags) {
+  if (!obj || !tags) return 0;
+  Announcements round(obj);
   IPTR n = 0;
-  for (const TagItem* t = tags; obj && t && t->ti_Tag != TAG_DONE; ++t, ++n) SetAttr(obj, t->ti_Tag, t->ti_Data);
+  for (const TagItem* t = tags; t->ti_Tag != TAG_DONE; ++t, ++n) {
+    // An attribute named a second time splits the list here, so that both values are announced.
+    if (round.Holds(t->ti_Tag)) round.Deliver();
+    if (!round.Alive()) break;
+    try {
+      StoreAndApply(obj, t->ti_Tag, t->ti_Data, false, round);
+    } catch (...) {
+      // The values stored so far stay in place, so they are announced all the same.
+      round.Deliver();
+      throw;
+    }
+  }
+  round.Deliver();
   return n;
 }
 
